The render tests try RENCOL only on the colour column and on column 14, which does not exist, so wrong handling of the first or last real column would pass. They also never draw or count a table without a row of type 0, where only the row count ends the work. Cover both limits, so that a lost last column or last row is noticed.

The RENCOL checks use two columns. COL_COLOUR with value 3 must give the point at (55, 55), and column 14 must give an empty trace. The second check guards against a missing column being read as 0, but it says nothing about where the valid range ends. A RENCOL that refused column 13 as well would return an empty trace for 13 and for 14, and both present checks would still pass. The panel header numbers the columns from 1 to 13, so both ends of that range deserve a check that expects something to be drawn.

For the first column I ask for type 1 on the same panel. The expected points are (44, 44) and (55, 55), each twice, because a point row shows up as a moveto and a lineto to the same place. The hidden point row has type 1 too, so the check also confirms that RENCOL skips hidden rows as the other walks do. For the last column I ask for COL_INDEX equal to 0. Column 13 holds 0 in all the rows of that panel, so the result must equal `all`, the points that RENALL gives. Comparing with `all` is better than repeating the long point list. I leave out column 0, because the header does not say what RENCOL does with it.

The second limit is the row count. The header says that RENALL draws up to the first row of type 0 or row N, and that RENGRP and RENCOL follow the same walk. The second half of that rule needs a panel with every row in use, so I build one with a capacity of 4 and 4 rows. I make it a separate test, because filling the panel of the walk test would remove the end row which that test depends on.

Filled boxes let me compare a short list of fill colours instead of coordinates. RENALL must paint 1, 2 and 3, since row 2 is only an outline. A walk that stopped one row early would paint 1 and 2. For the other walks I let the last row decide alone: only row 4 has group 7 and colour 3, and from row 3 on, where RENBOX starts, only row 4 meets the box. RENGRP, RENCOL and RENBOX must therefore each give the single colour 3, and an early stop would give an empty list. CNTPRM must count 4 rows in use and no texts, because types 3 and 4 carry none.

One limit of this approach is worth knowing. The table is stored column by column, so a read of type in row 5 would land on the state of row 1, which is 0, and would look like an end row. The new test therefore catches a walk that stops too early, but not one that reads a row too far. The expectations rest on the header's rules and on how boxes and points already appear in traces, so I expect no change in the drawing code.

@@ -246,6 +246,11 @@
   EXPECT_EQ(points(ps_trace([&] { RENGRP(p, 7); })),
             (Pts{{1, 99}, {99, 99}, {99, 1}, {1, 1}, {1, 99}, {44, 44}, {44, 44}}));
   EXPECT_EQ(points(ps_trace([&] { RENCOL(p, COL_COLOUR, 3); })), (Pts{{55, 55}, {55, 55}}));
+  // The first column: the hidden point row has type 1 as well, but is skipped here too.
+  EXPECT_EQ(points(ps_trace([&] { RENCOL(p, COL_TYPE, PRM_POINT); })),
+            (Pts{{44, 44}, {44, 44}, {55, 55}, {55, 55}}));
+  // The last column, 13, holds 0 in all the rows, so this draws what RENALL draws.
+  EXPECT_EQ(points(ps_trace([&] { RENCOL(p, COL_INDEX, 0); })), all);
   // A row has 13 columns. The value 0 is asked for because a missing column read as 0 would match
   // every row.
   EXPECT_TRUE(ps_trace([&] { RENCOL(p, 14, 0); }).empty());  // no such column
@@ -254,6 +259,28 @@
   q.clear_row(3);
   // Two boxes of five points each.
   EXPECT_EQ(points(ps_trace([&] { RENALL(q); })).size(), 10u);
+}
+
+TEST_F(ShapeTest, FullTableIsUsedToItsLastRow) {
+  // All 4 rows are in use, so no row of type 0 ends the walks and the row count has to. Only row 4
+  // has group 7 and colour 3, and from row 3 on, where RENBOX starts, only row 4 meets its box. A
+  // walk that stopped one row early would therefore miss colour 3.
+  Panel p(4, 1, 80);
+  p.set_row(1, {4, 0, 0, 0, 0, 1, 0, 3130, 4095, 0, 0, 0, 0});
+  p.set_row(2, {3, 0, 0, 0, 0, 0, 0, 3130, 4095, 0, 1, 0, 0});
+  p.set_row(3, {4, 0, 0, 8, 0, 2, 1000, 1200, 1200, 1000, 0, 0, 0});
+  p.set_row(4, {4, 0, 0, 7, 0, 3, 100, 200, 200, 100, 0, 0, 0});
+  // Row 2 is an outline and adds no fill.
+  EXPECT_EQ(test::fill_colours(ps_trace([&] { RENALL(p); })), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(test::fill_colours(ps_trace([&] { RENGRP(p, 7); })), (std::vector<int>{3}));
+  EXPECT_EQ(test::fill_colours(ps_trace([&] { RENCOL(p, COL_COLOUR, 3); })),
+            (std::vector<int>{3}));
+  EXPECT_EQ(test::fill_colours(ps_trace([&] { RENBOX(p, 120, 180, 150, 120); })),
+            (std::vector<int>{3}));
+  int nused = 0, ntext = 0;
+  CNTPRM(p, nused, ntext);
+  EXPECT_EQ(nused, 4);
+  EXPECT_EQ(ntext, 0);
 }
 
 TEST_F(ShapeTest, RenderBoxDrawsOverlappingRowsAndWidens) {
